In the mannequin's joint table, the size of each arm and leg bone is written separately for the left and the right side. The length of an upper arm, forearm, thigh or shin is also repeated as the offset of the joint below it. Changing one limb proportion therefore means finding up to four matching numbers, and a missed one gives a lopsided figure or a joint that no longer meets the bone above it. Each limb bone's dimensions should be stated once and used wherever they apply. The joints must keep exactly their present values and order.

The limb rows of kJoints carry the same facts several times. The leftUpperArm and rightUpperArm rows both end in kDown, 0.31f, 0.05f, 0.05f, and the forearm, hand, thigh, shin and foot rows repeat themselves across the two sides in the same way. Four of these six bones also have their length written again in the row of the next joint. For example, leftForearm has the offset {0.0f, -0.31f, 0.0f}, which is the length of the upper arm along kDown.

The table gives no hint that these numbers belong together. Suppose someone lengthens the upper arm from 0.31 to 0.33 and changes only the two upper arm rows. Both forearms then still start 0.31 below the shoulder, while BoneEnd for the upper arm reports a point 0.33 below it, so the two bones overlap by two centimetres. If only the left rows are changed, the figure gets arms of different lengths. Both mistakes compile, and both are easy to overlook among rows of similar floats.

I want one small constant per limb bone that holds its axis, length, radius and half width. Two constexpr helpers then do the rest: LimbJoint builds a JointInfo from a name, a parent index, an offset and such a bone, and Below turns a bone's length into the offset of the joint that hangs from it. With these, leftForearm and rightForearm both take Below(kUpperArm) as their offset and kForearm as their bone. The same change from 0.31 to 0.33 becomes a single number in kUpperArm, and both upper arms and both forearm offsets follow it.

I also consider generating the right side from the left by negating x. The names still have to be supplied as literals, the parent indices differ between the sides, and the rows would no longer read as a table in enum order. That order matters, since Info and Find cast between enum and index, so I prefer to keep one visible row per joint. The only mirrored values left in the rows are the shoulder and hip offsets, such as 0.20f and -0.20f, and they sit in full view at the start of each limb.

The torso rows stay as they are. The neck's offset does repeat the chest's length of 0.26, but a torso bone has no twin on the other side, so a named constant for each would add more than it saves. The parent indices also stay plain integers, so the limb rows still match the neck and head rows beside them.

Below is only correct for a bone that runs along kDown, because it puts the length into negative y. That holds for the upper arm, forearm, thigh and shin, which are the only bones passed to it. The foot runs along kForward, but no joint hangs from it, so the case does not arise. I state the condition in the comment above the helper, because a later toe joint would need a different offset. I build the vector directly from the float instead of multiplying axis by length, so the table does not depend on the vector operators being constexpr in the GLM version in use.

The resulting values do not move. Today leftShin has the offset {0.0f, -0.45f, 0.0f} and the length 0.42f. Under the new rows, Below(kThigh) gives {0.0f, -0.45f, 0.0f} and kShin gives 0.42f, from the same literals. The ankle height in the comment still works out as well: 0.93 minus 0.45 minus 0.42 is 0.06. Callers that read Rig::Info or Rig::Joints, or pass matrices to Rig::BoneEnd, therefore see the same joints. The table also stays constexpr, so nothing is built at run time.

A useful test would compare each left limb joint with its right twin on length, radius and halfWidth. It would also check at rest that each forearm, hand, shin and foot joint starts where BoneEnd puts the end of its parent's bone, within a small tolerance. Both checks hold for the present numbers too, so they pin down the relations and not this particular way of writing them. The comment at the top of the file should also say where limb sizes live, because someone adjusting proportions will look for them in the rows first.

@@ -1,7 +1,8 @@
 /*
  * Holds the mannequin's joint table and turns a pose into world matrices. Rows must stay in the
  * order of the Joint enum, because Info and Find cast between enum and index. Evaluate fills a
- * matrix per joint, and BoneEnd takes one of those to find the far end of that bone.
+ * matrix per joint, and BoneEnd takes one of those to find the far end of that bone. The sizes of
+ * arm and leg bones are constants above the table, shared by the left and right rows.
  */
 #include "engine/anim/Rig.h"
 
@@ -13,6 +14,27 @@
 constexpr glm::vec3 kDown{0.0f, -1.0f, 0.0f};
 constexpr glm::vec3 kForward{0.0f, 0.0f, 1.0f};
 
+// A bone of an arm or leg, the same on both sides of the body.
+struct LimbBone {
+    glm::vec3 axis;
+    float length;
+    float radius;
+    float halfWidth;
+};
+constexpr LimbBone kUpperArm{kDown, 0.31f, 0.05f, 0.05f};
+constexpr LimbBone kForearm{kDown, 0.27f, 0.04f, 0.04f};
+constexpr LimbBone kHand{kDown, 0.16f, 0.045f, 0.04f};
+constexpr LimbBone kThigh{kDown, 0.45f, 0.07f, 0.07f};
+constexpr LimbBone kShin{kDown, 0.42f, 0.055f, 0.055f};
+constexpr LimbBone kFoot{kForward, 0.20f, 0.05f, 0.05f};
+
+constexpr JointInfo LimbJoint(const char* name, int parent, glm::vec3 restOffset, const LimbBone& bone) {
+    return {name, parent, restOffset, bone.axis, bone.length, bone.radius, bone.halfWidth};
+}
+
+// Rest offset of the joint at the far end of a bone; the bone has to run along kDown.
+constexpr glm::vec3 Below(const LimbBone& bone) { return {0.0f, -bone.length, 0.0f}; }
+
 // Proportions of a 1.83 m figure: hips at 0.93 m, shoulders at 1.49 m, ankles at 0.06 m.
 constexpr std::array<JointInfo, kJointCount> kJoints{{
     {"pelvis", -1, {0.0f, 0.96f, 0.0f}, kUp, 0.12f, 0.11f, 0.16f},
@@ -20,18 +42,18 @@
     {"chest", 1, {0.0f, 0.18f, 0.0f}, kUp, 0.26f, 0.12f, 0.19f},
     {"neck", 2, {0.0f, 0.26f, 0.0f}, kUp, 0.07f, 0.05f, 0.05f},
     {"head", 3, {0.0f, 0.07f, 0.0f}, kUp, 0.24f, 0.10f, 0.09f},
-    {"leftUpperArm", 2, {0.20f, 0.23f, 0.0f}, kDown, 0.31f, 0.05f, 0.05f},
-    {"leftForearm", 5, {0.0f, -0.31f, 0.0f}, kDown, 0.27f, 0.04f, 0.04f},
-    {"leftHand", 6, {0.0f, -0.27f, 0.0f}, kDown, 0.16f, 0.045f, 0.04f},
-    {"rightUpperArm", 2, {-0.20f, 0.23f, 0.0f}, kDown, 0.31f, 0.05f, 0.05f},
-    {"rightForearm", 8, {0.0f, -0.31f, 0.0f}, kDown, 0.27f, 0.04f, 0.04f},
-    {"rightHand", 9, {0.0f, -0.27f, 0.0f}, kDown, 0.16f, 0.045f, 0.04f},
-    {"leftThigh", 0, {0.09f, -0.03f, 0.0f}, kDown, 0.45f, 0.07f, 0.07f},
-    {"leftShin", 11, {0.0f, -0.45f, 0.0f}, kDown, 0.42f, 0.055f, 0.055f},
-    {"leftFoot", 12, {0.0f, -0.42f, 0.0f}, kForward, 0.20f, 0.05f, 0.05f},
-    {"rightThigh", 0, {-0.09f, -0.03f, 0.0f}, kDown, 0.45f, 0.07f, 0.07f},
-    {"rightShin", 14, {0.0f, -0.45f, 0.0f}, kDown, 0.42f, 0.055f, 0.055f},
-    {"rightFoot", 15, {0.0f, -0.42f, 0.0f}, kForward, 0.20f, 0.05f, 0.05f},
+    LimbJoint("leftUpperArm", 2, {0.20f, 0.23f, 0.0f}, kUpperArm),
+    LimbJoint("leftForearm", 5, Below(kUpperArm), kForearm),
+    LimbJoint("leftHand", 6, Below(kForearm), kHand),
+    LimbJoint("rightUpperArm", 2, {-0.20f, 0.23f, 0.0f}, kUpperArm),
+    LimbJoint("rightForearm", 8, Below(kUpperArm), kForearm),
+    LimbJoint("rightHand", 9, Below(kForearm), kHand),
+    LimbJoint("leftThigh", 0, {0.09f, -0.03f, 0.0f}, kThigh),
+    LimbJoint("leftShin", 11, Below(kThigh), kShin),
+    LimbJoint("leftFoot", 12, Below(kShin), kFoot),
+    LimbJoint("rightThigh", 0, {-0.09f, -0.03f, 0.0f}, kThigh),
+    LimbJoint("rightShin", 14, Below(kThigh), kShin),
+    LimbJoint("rightFoot", 15, Below(kShin), kFoot),
 }};
 }  // namespace
 
